The whisper header check accepts a quantized file type even when the model width does not fill whole blocks of that type. A width of 384 with a 256-value block passes, yet no tensor layout can describe such a model, so the mistake only surfaces later. These headers should be rejected when the header is read, while widths that fit keep loading as before. In addition, a rejected header currently leaves its own values in the caller's hparams. After a failed read, the caller's hparams should be exactly what they were before the call.

readWhisperHeader and whisperTensorLayout form a pair: the first decides whether a set of hparams is acceptable, and the second turns those hparams into the expected tensor shapes. That only works if everything the first one accepts is something the second one can describe. There is one combination where the two disagree, and there is also a moment where the caller ends up holding values that the first one has refused.

The disagreement is about quantized weights. In plausible, the model width is checked with inRange, it has to match between the audio and text sides, and validAttention relates it to the number of heads. The file type is checked on its own: h.ftype must not be negative, and hasWeightType must hold for fileType(h). Nothing relates the width to the weight type, although the two are not independent.

The relation comes from how ggml stores quantized data. A row of a quantized matrix is packed into blocks of a fixed number of values, and there is no partial block. Many quantized types use blocks of 32 values, while the k-quants use 256. For f32 and f16 the block size is 1, so the question never arises for unquantized models.

A width of 384 with ftype 2012 shows the problem. fileType drops the thousands and gives 12, which is a k-quant with 256-value blocks. Today h.ftype is non-negative and hasWeightType accepts 12, so with otherwise sensible fields plausible returns true. whisperTensorLayout then asks for weight matrices with rows of 384 values, which is one and a half blocks. No valid tensor has that shape, so whatever uses the layout afterwards is working with an impossible description.

With the new check, the same header gives 384 % 256, which is 128, so validWeights returns false and plausible returns false with it. The same width with ftype 2008 maps to file type 8, whose blocks hold 32 values. Since 384 is 12 times 32, that header is still accepted. A width of 1280 with ftype 2012 also stays valid, because 1280 is five times 256.

I want the block size to come from ggml_blck_size and not from a list in this file. A local list would have to follow every type ggml adds, and a wrong entry would reject good models or let bad ones through. The library already owns the mapping from file type to weight type through ggml_ftype_to_ggml_type, so asking the library for the block size as well keeps both answers from the same source.

One test on the state is enough for all the weight matrices. Their rows are either as long as the state or four times as long, the latter being the second MLP matrix, mlp.2.weight. If the state divides evenly into blocks, four times the state does too. The reverse does not hold: a state of 64 has a four-fold row of exactly 256 values, but its attention rows would still be a quarter of a block. So the state itself is the right quantity to test. Because this argument depends on how the layout is built, I want a short comment at addMlp that says so, where somebody changing the shapes would read it.

The order of the checks matters. weightType calls ggml_ftype_to_ggml_type, which is only meaningful for a file type that has a weight type. validWeights therefore tests the sign of h.ftype and hasWeightType first, returns early if either fails, and only then looks up the type and its block size. Keeping these three steps in one function makes the order obvious, whereas one more term at the end of the long expression in plausible would hide it.

whisperTensorLayout currently does the conversion from file type to ggml_type inline. Since the header check now needs the same conversion, I move it into weightType and call it from both places. That way, the type whose blocks are checked and the type that goes into the layout cannot drift apart. The layout itself comes out the same for any given hparams, because the expression is the same one.

An alternative would be to let the layout fall back to another type when the width does not fit. I do not think that is right here. The layout describes what the model is expected to contain, and the type is derived from what the header states, so a silent substitution would describe a different model from the one the header announces. Rejecting the header is simpler, and it happens at the point where the caller already has to handle a false result.

The second part is what happens to the hparams argument on failure. readWhisperHeader currently passes the caller's object straight to readHparams, which fills the fields one at a time before plausible judges them. If the judgement is negative, or if the mel filters or the vocabulary fail afterwards, the function returns false but the object already holds the refused header. Suppose a caller holds hparams with a state of 512 and reads a header with a state of 384 and ftype 2012. With only the block check added, the call would return false and still leave 384 and 2012 behind, which is precisely the pair that whisperTensorLayout must not be given.

Reading into a local WhisperHparams and assigning it only after all four steps succeed solves this. In the example, the caller keeps the state of 512 on failure. On success, the caller gets the same fields as today. I considered restoring a saved copy on each failure path, but a single assignment at the end is harder to get wrong. The position of the reader still advances on failure, as it does now; I leave that alone, because only the hparams are at issue.

The signatures of both public functions stay as they are, so callers need no change. The one thing they could notice, apart from the additional rejection, is that hparams is no longer filled when the result is false. A caller that prints the refused values after a failure would now print its own earlier values. I think that is unlikely, since the fields could be half read at that point, but it is worth a quick check of the call sites.

A test should pin down both sides of the block rule: a state of 384 with file type 12 is rejected, the same state with file type 8 is accepted, and a state of 1280 with file type 12 is accepted. An f16 header with a width that is not a multiple of 32 should also still pass, to show that unquantized models are unaffected. For the output argument, a test can fill hparams with recognisable values, read a header that fails in the vocabulary, and compare every field afterwards. That case is the most useful one, because by then the hparams themselves have been read completely and accepted.

@@ -35,6 +35,21 @@
 // the thousands.
 int32_t fileType(const WhisperHparams& h) { return h.ftype % GGML_QNT_VERSION_FACTOR; }
 
+// The type of the weight matrices. The file type must have passed
+// hasWeightType.
+ggml_type weightType(const WhisperHparams& h) {
+  return ggml_ftype_to_ggml_type(static_cast<ggml_ftype>(fileType(h)));
+}
+
+// ggml packs every row of a quantized matrix into blocks of a fixed number of
+// values (256 for the k-quants) and has no partial blocks; the block size of
+// f32 and f16 is 1. The rows of all weight matrices are one or four states
+// long, so they consist of whole blocks if the state does.
+bool validWeights(const WhisperHparams& h) {
+  if (h.ftype < 0 || !hasWeightType(fileType(h))) return false;
+  return h.n_text_state % ggml_blck_size(weightType(h)) == 0;
+}
+
 bool validAttention(int32_t state, int32_t heads) { return inRange(heads, 1, state) && state % heads == 0; }
 
 bool plausible(const WhisperHparams& h) {
@@ -42,8 +57,7 @@
          inRange(h.n_audio_state, 1, kMaxState) && h.n_text_state == h.n_audio_state &&
          validAttention(h.n_audio_state, h.n_audio_head) && validAttention(h.n_text_state, h.n_text_head) &&
          inRange(h.n_audio_layer, 1, kMaxLayers) && inRange(h.n_text_layer, 1, kMaxLayers) &&
-         inRange(h.n_text_ctx, 1, kMaxTextCtx) && inRange(h.n_mels, 1, kMaxMels) && h.ftype >= 0 &&
-         hasWeightType(fileType(h));
+         inRange(h.n_text_ctx, 1, kMaxTextCtx) && inRange(h.n_mels, 1, kMaxMels) && validWeights(h);
 }
 
 bool readHparams(BoundedReader& reader, WhisperHparams& h) {
@@ -91,6 +105,8 @@
   }
 }
 
+// The rows of the second matrix are four states long. validWeights relies on
+// every row of type wtype being a multiple of the state.
 void addMlp(TensorLayout& layout, const std::string& block, int64_t state, ggml_type wtype) {
   layout[block + "mlp_ln.weight"] = shape(GGML_TYPE_F32, state);
   layout[block + "mlp_ln.bias"] = shape(GGML_TYPE_F32, state);
@@ -134,13 +150,20 @@
 
 }  // namespace
 
+// Sets hparams only if the whole header is accepted: the values of a rejected
+// one may not describe any layout.
 bool readWhisperHeader(BoundedReader& reader, WhisperHparams& hparams) {
-  return readGgmlMagic(reader) && readHparams(reader, hparams) && readMelFilters(reader, hparams) &&
-         readVocabulary(reader, hparams);
+  WhisperHparams header{};
+  if (!readGgmlMagic(reader) || !readHparams(reader, header) || !readMelFilters(reader, header) ||
+      !readVocabulary(reader, header)) {
+    return false;
+  }
+  hparams = header;
+  return true;
 }
 
 TensorLayout whisperTensorLayout(const WhisperHparams& hparams) {
-  const ggml_type wtype = ggml_ftype_to_ggml_type(static_cast<ggml_ftype>(fileType(hparams)));
+  const ggml_type wtype = weightType(hparams);
   TensorLayout layout;
   addEncoder(layout, hparams, wtype);
   addDecoder(layout, hparams, wtype);
